When the tray application is stopped by a signal, it dies on the spot. This happens on SIGTERM from a session or `kill`, on Ctrl+C in its terminal, and when the terminal closes. The day shown last may then never reach the settings file, so the next start can come up with an older day.

Once the program is the running instance, these signals should end it as an ordinary quit does, with exit status 0. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored. Command-line runs should behave as they do now.

The end of `main` is written for one kind of ending. `app.exec()` returns, `SharedPreferences::finishPendingWrites()` puts the last shown day into the settings file, and the status is returned. A signal such as SIGTERM takes none of these steps, because its default action ends the process wherever it happens to be. The event loop never returns, and the call after it never runs.

That matters because the day shown is stored through `setStringSoon`, which hands the write to a thread of its own so that a step in the popover does not wait for the file. Between the step and the write, the value exists only in this process. A tray program that starts at login is probably stopped by a signal at logout quite often, so that path deserves the same care as the quit command.

Take a user who steps from 2024-05-02 to 2024-05-01, with SIGTERM arriving before the write is done. Today the process dies from signal 15, a shell reports 143, and the file may still say 2024-05-02. With the new code the handler writes one byte to a pipe and the event loop wakes. `QCoreApplication::exit(0)` makes `exec()` return 0, `finishPendingWrites()` stores 2024-05-01, and the process exits with 0.

The handler itself can do very little. It may interrupt any thread in the middle of an allocation or with a lock held, so calling Qt or `finishPendingWrites()` from it could deadlock. I therefore use the usual pipe: `noteEndSignal` sets a `sig_atomic_t` flag, writes one byte and restores `errno`, all of which is allowed in a handler. A `QSocketNotifier` on the read end does the rest on the main thread. A polling timer on the flag would also work, but it would wake an idle tray program for nothing.

I considered `signalfd` as well. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, which would then ignore a polite request to end. Caught signals go back to their default across `exec`, and the pipe is opened with `O_CLOEXEC`, so a helper program that is started gets neither the handler nor the descriptors.

The place of installation matters. I call `catchEndSignals()` after the switch on `service.start()`, not at the top of `main`. Before that point there is no shown day to save, and a start that is still waiting for the session bus should die on Ctrl+C immediately. A command-line run leaves `main` earlier still, through `CommandLine::run`, so `--watch` goes on ending when it is interrupted. I extend the comment there so that nobody moves the installation up later.

The notifier, on the other hand, is made directly before `app.exec()`. An `exit()` called while no event loop runs is forgotten when `exec()` begins, so a notifier that fired in some nested loop during construction could lose the request. With handlers installed early and the notifier made late, a signal from the time between waits in the pipe and is seen on the first turns of the loop.

One ordering problem remains on those first turns. The zero timer that calls `interface.awakeController()` may run before the notifier does, and that call queues the first download pass, which the ending would then probably have to interrupt. The timer's function now checks `endAsked` first and returns if a signal has already come. The notifier still has its byte to read, so the loop ends right after.

I use `exit(0)` and not `quit()`. In a GUI application `quit()` may first ask the windows to close, and a window can refuse; a session that is ending should not depend on that. `exit` also leaves nested event loops, such as that of an open dialog. The notifier is disabled on its first activation, so the unread byte does not wake the loop again while it unwinds.

A clean ending can hang, for instance on a worker that is slow to stop. `SA_RESETHAND` covers this: after the first SIGTERM its default action is back, so a second SIGTERM kills the process even if the main thread is stuck. The reset is per signal, which suits a SIGTERM followed closely by a SIGHUP, since the second one then only writes another byte and the ending goes on. `SA_RESTART` keeps the handler from failing interrupted system calls where the kernel can resume them.

Two more cases need care. Under `nohup`, SIGHUP is already ignored when the program starts, and installing a handler would undo what the user asked for, so a signal whose present handler is `SIG_IGN` is left alone. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than catching them with nobody to listen. The pipe is never closed, because a handler can still run while the objects of `main` are being destroyed.

The visible change for whoever starts the program is the exit status: 0 where it used to be a death by signal. I prefer that to returning 128 plus the signal number, because a service manager would probably record such a status as a failure for a stop it asked for itself. A test should start the program, change the day, send SIGTERM, and check both the 0 and the stored date. It should repeat this with SIGINT and SIGHUP, check that an ignored SIGHUP does not end the program, and send a signal during start-up to see that it is not lost.

@@ -21,10 +21,69 @@
 #include "chooser/WallpaperBackendChooser.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The signals that ask the program to end: from the session or `kill`, by Ctrl+C in its
+// terminal, and when that terminal closes.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal from its handler, which may do next to nothing, to the event loop. Never
+// closed: a handler can run until the process is gone.
+int endPipe[2] = {-1, -1};
+// Set by the first of the signals.
+volatile std::sig_atomic_t endAsked = 0;
+
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    endAsked = 1;
+    [[maybe_unused]] const auto written = ::write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// From now on the signals are noted instead of ending the process on the spot. Without a pipe
+// they keep their default.
+void catchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    // Caught once: the same signal again ends the process at once, should the ending hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : endSignals) {
+        // One ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the event loop of `app` once a signal was noted, also one noted before this call.
+void endOnSignal(QApplication &app)
+{
+    if (endPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse that.
+        QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +93,7 @@
     // Before QApplication: its platform integration uses the session bus too.
     ApplicationService::avoidBusAutolaunch();
     // Any argument makes this a command for the running instance: no window, no display.
+    // Signals keep their default there: --watch runs until interrupted.
     if (argc > 1)
         CommandLine::run(argc, argv);
     QApplication app(argc, argv);
@@ -61,6 +121,10 @@
                      qPrintable(Bundle::bundleIdentifier()));
         return 1;
     }
+
+    // Not earlier: a start that still waits for the session bus has nothing to save, and a
+    // signal may end it at once.
+    catchEndSignals();
 
     NetworkHttpClient httpClient;
     // Chosen when the first picture is set: the session's bus names need not hold up the icon.
@@ -106,12 +170,18 @@
     // remembered day and the first pass, then the moments' buses.
     interface.awakeStatusItem();
     QTimer::singleShot(0, &app, [&interface, &network, &sleep] {
+        // Asked to end during the start: begin no pass that the ending would have to stop.
+        if (endAsked)
+            return;
         interface.awakeController();
         network.start();
         sleep.start();
     });
+    // Right before the event loop, which forgets an exit asked for before it runs.
+    endOnSignal(app);
     const int status = app.exec();
-    // The day shown last goes into the settings file before the program ends.
+    // The day shown last goes into the settings file before the program ends, whether it was
+    // quit or asked to end by a signal.
     SharedPreferences::finishPendingWrites();
     return status;
 }
